Rows read from a table whose primary key spans several columns cannot be written back. Updating, adding or deleting one fails with error 3219, which blames the key even when every key column was read.

Such rows should be writable once the whole key is among the columns read, and each should be found by its old key values. If a key value is Null, the row should be found by all its old values. In an ordinary rowid table, key values that the store fills in on insert should appear in the row afterwards. A partly read key must still be refused.

The refusal comes from load_table_key. It walks PRAGMA table_info, counts the columns whose place in the primary key is above 0 and remembers the name of the last one. It accepts the key only when the count is exactly 1 and that column was read. For any other count above 0 it raises 3219, so a key of two columns is rejected without a check of whether both were read.

Take a table with primary key (id_exame, ordem) and a further column nota, read in full, with a current row of 7, 2, 'a'. Setting nota to 'b' and calling update brings load_table_key to keys equal to 2 and key equal to "ordem". The first condition fails, keys > 0 holds, and 3219 is raised with text that starts "Operation is not allowed in this context (the key of". That is misleading, because the complete key is in memory.

The reason given beside the raise is sound: without its key, a row could be confused with another that holds the same values. That argument covers a key that was not read, or was read in part. It does not cover a key of several columns that was read completely, since those values together identify the row just as a single key does. The right test is therefore whether any key column is missing, not how many columns the key has.

The cheapest fix would be to stop raising for these tables and let where_current_row fall through to its search by all old values. I reject that as the normal route. The search would miss the row whenever another writer had changed an unrelated column, whereas a single-column key still finds it. It also goes through rowid, which a WITHOUT ROWID table does not have, and composite keys are common in such tables.

Remembering several names in the object would be natural, but key_column_ is a single QString and the class declaration has to stay as it is. Packing several names into that string with a separator would be fragile, because a quoted column name may contain almost any character. I prefer to keep key_column_ for the single-column case and to ask the table for the key when the name is empty. The PRAGMA walk moves into a helper, primary_key_of, which returns all the key columns.

The cost is an extra PRAGMA on some writes. load_table_key reads the key to check it, and where_current_row or the read-back after an insert reads it again when key_column_ is empty. This affects tables with a composite key and tables with no key. Tables with a single-column key skip the second read because their name is already stored. For writes made one row at a time I consider that acceptable.

In load_table_key I count how many key columns column_index can find. With one key column found, key_column_ is set as today. With fewer found than the key has, 3219 is raised as today. If the example above reads just id_exame and nota, one of two is found and the row stays read-only, which is right because several rows can share id_exame 7. With no key at all, 0 is not less than 0, so nothing is raised.

With both key columns read, where_current_row now yields WHERE "id_exame"=? AND "ordem"=? and adds 7 and 2 to its values. The statement then binds 'b', 7 and 2 in that order, since the SET marks precede the WHERE marks. The comment there speaks of one key value as the third one bound, so I extend it to a key of two columns.

The values must come from original_ and not from the edited row. If the caller changes ordem from 2 to 3, the table still holds 2, so the search has to use 2 while SET carries 3. This is the same rule that the single-column branch already follows with its old key value.

Null needs a decision. SQLite accepts Null in a composite key of an ordinary rowid table and treats two such Nulls as different, so the key no longer guarantees uniqueness. With =, such a row would never match. With IS, two rows holding 7 and Null would both match, and one update would change both. I therefore drop the key conditions when any part is Null and use the existing search by all values, whose LIMIT 1 keeps the write to a single row. WITHOUT ROWID tables forbid Null in the key, so a row read from one does not reach the rowid search this way. I test the value after storage_value, because an invalid QDate also becomes Null when it is bound.

Adding a row has a related problem. Today the key is read back after an insert just when key_column_ is set. If ordem has a default of 1 and the caller sets only id_exame, the table holds 1 while the row in memory still holds Null, and a later write would search with the wrong values. I run the read-back over every key column that is Null in memory, so ordem becomes 1 in the row. It still relies on last_insert_rowid, so it works for ordinary rowid tables.

The read-back also needs care when the stored key value really is Null. The driver can return a typed null for it, and storage_value may turn a null text into an empty one. Since the row already holds a plain Null at that point, I assign the value just when the store returned something. An autoincrement key is read back exactly as before.

Callers will notice one difference: writes that raised 3219 for a fully read composite key now reach the table. Code that relied on that refusal to keep rows read-only would behave differently. I think that is unlikely, but it should be checked. Deleting probably goes through the same two functions and so should gain the same support without changes of its own. The comment at the top of the source describes how rows are found, so it has to mention composite keys and the Null case.

Tests should create a table with a two-column key and two rows that share the first key value, update one row and check that the other is untouched. Further cases should change a key column, delete a row, and change a non-key column through a second statement before update, which must still find the row. A select without one key column must still give 3219. A Null key part with two similar rows should change just one of them, and an insert that relies on a key default should show that default and accept a second update.

@@ -3,7 +3,8 @@
  * over it and single rows can be edited, added or deleted. Three parallel lists hold the current
  * values, the values as last read or written, and a changed flag per column; they must grow and
  * shrink together. Edits stay in memory until an update writes the changed columns back, finding
- * the row by the table's key or, in a table without one, by its old values. Opening reports
+ * the row by the table's key, of one column or several, or by its old values in a table without a
+ * key or where a key of several columns holds a Null. Opening reports
  * failure through its return value and the stored error, while the cursor, field and write
  * operations throw.
  */
@@ -69,6 +70,22 @@
     if (several.match(m.captured(2)).hasMatch())
         return QString();
     return m.captured(1);
+}
+
+// The columns of the table's primary key; empty when it declares none or cannot be examined.
+QStringList primary_key_of(const QSqlDatabase& db, const QString& table)
+{
+    QStringList key;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(") + quoted(table) + QLatin1Char(')')))
+        return key;
+    while (q.next()) {
+        // Column 5 of table_info is the column's place within the primary key, counted from 1, and
+        // 0 for columns outside it.
+        if (q.value(5).toInt() > 0)
+            key << q.value(1).toString();
+    }
+    return key;
 }
 
 bool values_equal(const QVariant& a, const QVariant& b)
@@ -445,25 +462,17 @@
 void Recordset::load_table_key()
 {
     key_column_.clear();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("PRAGMA table_info(") + quoted(table_) + QLatin1Char(')')))
-        return;
-    QString key;
-    int keys = 0;
-    while (q.next()) {
-        // Column 5 of table_info is the column's place within the primary key, counted from 1, and
-        // 0 for columns outside it.
-        if (q.value(5).toInt() > 0) {
-            ++keys;
-            key = q.value(1).toString();
-        }
-    }
-    // Only a single-column key that was also read can identify a row; a key of two columns is
-    // refused too. A table that declares no key leaves the name empty, and its rows are found by
-    // their values.
-    if (keys == 1 && column_index(key) >= 0)
-        key_column_ = columns_.at(column_index(key));
-    else if (keys > 0)
+    const QStringList key = primary_key_of(QSqlDatabase::database(connection_, false), table_);
+    int found = 0;
+    for (const QString& column : key)
+        if (column_index(column) >= 0)
+            ++found;
+    // A key identifies a row only when all its columns were read. The name is kept for a key of
+    // one column; it stays empty for a key of several, which where_current_row asks the table for,
+    // and for a table that declares no key, whose rows are found by their values.
+    if (key.size() == 1 && found == 1)
+        key_column_ = columns_.at(column_index(key.first()));
+    else if (found < key.size())
         // Without its key the row could be confused with another holding the
         // same values; such rows are read-only.
         raise(3219, QStringLiteral("Operation is not allowed in this context (the key of ") + table_ +
@@ -511,16 +520,20 @@
         bind_values(q, values);
         if (!q.exec())
             raise(error_code(q.lastError()), error_text(q.lastError()));
-        // A key the store assigned (autoincrement) is read back into the row.
-        if (!key_column_.isEmpty()) {
-            const int k = column_index(key_column_);
+        // Key values the store assigned (autoincrement, or the default of a key column) are read
+        // back into the row, as a later write has to find it by them.
+        const QStringList key =
+            key_column_.isEmpty() ? primary_key_of(db, table_) : QStringList{key_column_};
+        for (const QString& column : key) {
+            const int k = column_index(column);
             if (row[k].isNull()) {
                 // last_insert_rowid belongs to the connection, so the key has to be read on the
                 // one that ran the INSERT, before another insert there replaces it.
                 QSqlQuery back(db);
-                if (back.exec(QStringLiteral("SELECT ") + quoted(key_column_) + QStringLiteral(" FROM ") +
+                // A key column stored as Null leaves the plain Null the row already holds.
+                if (back.exec(QStringLiteral("SELECT ") + quoted(column) + QStringLiteral(" FROM ") +
                               quoted(table_) + QStringLiteral(" WHERE rowid=last_insert_rowid()")) &&
-                    back.next())
+                    back.next() && !back.isNull(0))
                     row[k] = back.value(0);
             }
         }
@@ -537,7 +550,8 @@
         if (!q.prepare(sql))
             raise(error_code(q.lastError()), error_text(q.lastError()));
         // The new values come first because the SET marks precede those of the WHERE clause: for
-        // two changed columns and a key, the third value bound is the key.
+        // two changed columns and a key of one column, the third value bound is the key; a key of
+        // two columns takes the third and the fourth.
         bind_values(q, values + where);
         if (!q.exec())
             raise(error_code(q.lastError()), error_text(q.lastError()));
@@ -560,8 +574,25 @@
         where << original_[current_][column_index(key_column_)];
         return QStringLiteral(" WHERE ") + quoted(key_column_) + QStringLiteral("=?");
     }
-    // No key among the columns: the first row holding the values read.
     QStringList conds;
+    // A key of several columns finds the row by the old values of all of them; load_table_key has
+    // checked that they were read.
+    const QStringList key = primary_key_of(QSqlDatabase::database(connection_, false), table_);
+    for (const QString& column : key) {
+        const QVariant& part = original_[current_][column_index(column)];
+        // Such a key may hold a Null, and several rows may then share the same key values, so the
+        // row is looked for by everything that was read.
+        if (storage_value(part).isNull()) {
+            conds.clear();
+            where.clear();
+            break;
+        }
+        conds << quoted(column) + QStringLiteral("=?");
+        where << part;
+    }
+    if (!conds.isEmpty())
+        return QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    // No key, or one with a Null in it: the first row holding the values read.
     for (int i = 0; i < columns_.size(); ++i) {
         // IS matches Null with Null, where = would never be true and a row holding a Null could
         // not be found.
